A failed check in the ring buffer concurrency tests does not end in a readable failure. A fatal check returns while the producer thread is still joinable, which terminates the whole test program. A corrupt raw record leaves the test joining a producer that waits at a full ring nobody empties. A consumer short of data waits forever, even after the producer has finished. We want these failures to finish and report themselves, without losing data produced just before the producer ends. Please also cover either side ending first. The existing checks must stay as strict as they are.

These tests exist to catch a broken ring, so what they do when the ring is broken matters as much as what they do when it works. At present they only end cleanly when everything is right. Each test starts a plain std::thread, consumes on the test's own thread, and reaches producer.join() only if the consumer's loop runs to its normal end.

The first problem is the fatal checks. ASSERT_EQ(mismatches, 0u) and ASSERT_GE(available, length + 1) both return from the test body, and at that moment producer is still a joinable std::thread. Its destructor then calls std::terminate, so a single wrong sample takes down the whole test program, along with any tests that would have run after this one.

The second problem is the raw record test, whose loop condition is received < kRecords && intact. A corrupt record ends the loop without a fatal return, and the next statement is producer.join(). The producer is still trying to write the remaining records, and its wait loop has no exit other than room in the ring. Nobody consumes any more, so the ring fills and the join never returns. The EXPECT_TRUE(intact) that would name the record comes after that join.

The third problem runs the other way. If the ring loses data, the consumer finds it empty while frame < total or received < kRecords still holds. It calls wait() and looks again, indefinitely, even though the producer has long since returned. The later EXPECT_EQ on the totals would describe the loss exactly, but control never gets there.

A concrete case for the raw test: suppose the eleventh record arrives damaged. Now the loop ends with received equal to 11, the producer has up to 999,989 records left to write, and the join blocks once the ring has no room for the next one. With the new code, producer.stop() sets the flag that the producer's wait watches, the body returns, the join completes, and the test prints "record 11" together with the failed count against kRecords.

The last two problems come from waits that cannot learn that the other side has ended, so I put the answer into Waiter. It takes a reference to a flag that says the other side has ended, and its call operator returns whether another look is worthwhile. The producer loops return when it answers false, and the consumer loops break out to the checks behind them. The pacing stays as it is: a thousand immediate looks, then sleeps of 20 microseconds.

There is a race here that I have to get right. The consumer may look, find the ring empty, and only then have the producer publish its last record and finish. If the wait answered false as soon as it saw the flag, that record would be dropped and a correct ring would fail the test. So the first time Waiter sees the flag, it records lastLook and still answers true. Only a further empty look after that makes it answer false.

Take the last four-byte record of a short run. The consumer looks and gets null, the producer then writes the record and sets its done flag, and the consumer calls wait(). The wait reads true, sets lastLook and returns true. The next look finds the record and consumes it, the look after that is empty, and wait() returns false. The count is complete. The done flag is stored with release and loaded with acquire, so a consumer that sees it also sees everything the producer published before it.

Resetting the waiter after a successful read needs a small change, because wait = {} no longer compiles once the struct holds a reference. I reset only looks. Leaving lastLook set is correct: once the producer is known to have ended, the next empty ring is final, so there is no reason to grant a second extra look.

For the early returns I want the thread tied to scope, so I add a small Producer class that owns it. Its destructor sets the stop flag, joins, and then calls RBCircularBufferCleanup. The order matters, since unmapping the ring while the producer still writes to it would crash. It also means a fatal return no longer leaks the mapping, so the tests do not need their own cleanup calls. The thread is the last member because it reads the flags as soon as it starts. A std::jthread would handle only the stop request and the join, not the unmapping, and would tie the file to a newer language level than I want to assume.

Turning the fatal checks into non-fatal ones would be the cheaper route, but then one damaged block could produce a flood of failures, and the hang in the join would remain. A time limit around the join would have to guess how slow a loaded machine can be, and the comment above Waiter shows how much that varies. A flag needs no such guess.

Stopping the producer on the normal path does not weaken anything. When the consumer has read total frames or kRecords records, every record has already been published, so the body has nothing left to wait for. The checks on frame, fillCount, intact and received all stay, and they still run after the join and before the ring is unmapped. What this does not cover is a thread stuck inside a ring function itself; only the waits in the tests can be ended this way.

The new behaviour needs tests of its own, since the existing two exercise it only when something breaks. One runs 200 short transfers of 1 to 200 integers, in which the consumer does not use the count to stop: it reads until its wait gives up and then compares. That is where dropping the extra look could show as a missing last record. It also says something about the ring itself, namely that what was published remains readable after its producer thread is gone.

The other covers the opposite order. An endless producer fills whatever room RBCircularBufferHead reports, and the consumer reads nothing, waits until fillCount reaches the ring's length, and calls stop(). The call has to return, the bytes written must equal ring.length, and the tail must offer that same number. I compare against ring.length rather than 4096 because RBCircularBufferInit rounds up to whole pages, and the page size differs between machines.

@@ -1,5 +1,6 @@
 // One producer thread and one consumer thread on one ring, millions of
-// variable-size records, every byte and time stamp checked.
+// variable-size records, every byte and time stamp checked. Either thread may
+// end before the other, as after a failed check: the other then ends too.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,51 @@
 // of busy work on its core, where one that yields waits out every other
 // thread's time slice: on a loaded machine each of the tens of thousands of
 // hand-overs through the small ring would cost a slice, minutes in all.
+//
+// Answers whether to look again: false once the other side has ended and a
+// look made after that found nothing either.
 struct Waiter {
+  const std::atomic<bool>& otherSideEnded;
+  bool lastLook = false;
   int looks = 0;
-  void operator()() {
-    if (++looks > 1000) std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
+  bool operator()() {
+    if (lastLook) return false;
+    // The other side may have moved the ring between our look and its end.
+    lastLook = otherSideEnded.load(std::memory_order_acquire);
+    if (!lastLook && ++looks > 1000) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    return true;
+  }
+};
+
+// The producer thread of a test. A fatal check returns from the test at once,
+// perhaps while this thread waits at a full ring that nobody empties any
+// more: the destructor ends that wait, joins, and only then unmaps the ring.
+class Producer {
+ public:
+  // `body` is given the flag its waits watch; it returns when one gives up.
+  template <class Body>
+  Producer(RBCircularBuffer& ring, Body body)
+      : ring_(ring), thread_([this, body] {
+          body(stop_);
+          done_.store(true, std::memory_order_release);
+        }) {}
+  ~Producer() {
+    stop();
+    RBCircularBufferCleanup(&ring_);
+  }
+  // The consumer reads no more; returns once the thread has ended.
+  void stop() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Set once the body has returned: the ring gets nothing more.
+  const std::atomic<bool>& done() const { return done_; }
+
+ private:
+  RBCircularBuffer& ring_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags from its start
 };
 
 TEST(RBCircularBufferConcurrency, BlocksArriveWholeInOrderWithExactTimeStamps) {
@@ -47,7 +88,7 @@
   format.mSampleRate = 44100;
   format.mBytesPerFrame = 2;
 
-  std::thread producer([&] {
+  Producer producer(ring, [&](const std::atomic<bool>& stop) {
     Lcg sizes{1};
     uint64_t frame = 0;
     std::vector<int16_t> left(128), right(128);
@@ -62,7 +103,9 @@
       if (b % 2) {
         // Through prepare and produce, writing in place.
         AudioBufferList* list;
-        for (Waiter wait; !(list = RBCircularBufferPrepareEmptyAudioBufferList(&ring, 2, frames * 2, &t));) wait();
+        for (Waiter wait{stop}; !(list = RBCircularBufferPrepareEmptyAudioBufferList(&ring, 2, frames * 2, &t));) {
+          if (!wait()) return;
+        }
         for (UInt32 i = 0; i < frames; ++i) {
           static_cast<int16_t*>(list->mBuffers[0].mData)[i] = sampleAt(frame + i, 0);
           static_cast<int16_t*>(list->mBuffers[1].mData)[i] = sampleAt(frame + i, 1);
@@ -75,7 +118,9 @@
         }
         source->mBuffers[0] = {1, frames * 2, left.data()};
         source->mBuffers[1] = {1, frames * 2, right.data()};
-        for (Waiter wait; !RBCircularBufferCopyAudioBufferList(&ring, source, &t, frames, &format);) wait();
+        for (Waiter wait{stop}; !RBCircularBufferCopyAudioBufferList(&ring, source, &t, frames, &format);) {
+          if (!wait()) return;
+        }
       }
       frame += frames;
     }
@@ -93,16 +138,16 @@
   const std::vector<int16_t>& right = block.right;
   AudioBufferList* out = block.get();
   uint64_t mismatches = 0;
-  Waiter wait;
+  Waiter wait{producer.done()};
   while (frame < total) {
     UInt32 frames = 1 + reads.next() % 200;
     AudioTimeStamp t;
     RBCircularBufferDequeueBufferListFrames(&ring, &frames, out, &t, &format);
     if (frames == 0) {
-      wait();
+      if (!wait()) break;  // frames were lost: the totals below say how many
       continue;
     }
-    wait = {};
+    wait.looks = 0;
     if (t.mSampleTime != double(frame)) ++mismatches;
     for (UInt32 i = 0; i < frames; ++i) {
       if (left[i] != sampleAt(frame + i, 0) || right[i] != sampleAt(frame + i, 1)) ++mismatches;
@@ -110,10 +155,9 @@
     frame += frames;
     ASSERT_EQ(mismatches, 0u) << "at frame " << frame;
   }
-  producer.join();
+  producer.stop();
   EXPECT_EQ(frame, total);
   EXPECT_EQ(ring.fillCount.load(), 0);
-  RBCircularBufferCleanup(&ring);
 }
 
 TEST(RBCircularBufferConcurrency, RawRecordsOfAnySizeCrossTheWrapIntact) {
@@ -122,15 +166,16 @@
   constexpr int kRecords = 1'000'000;
 
   // Record: one length byte, then that many bytes counting on from a seed.
-  std::thread producer([&] {
+  Producer producer(ring, [&](const std::atomic<bool>& stop) {
     Lcg sizes{7};
     uint8_t seed = 0;
     for (int r = 0; r < kRecords; ++r) {
       const int length = int(sizes.next() % 200);
       int32_t space = 0;
       uint8_t* head;
-      for (Waiter wait; !(head = static_cast<uint8_t*>(RBCircularBufferHead(&ring, &space))) || space < length + 1;) {
-        wait();
+      for (Waiter wait{stop};
+           !(head = static_cast<uint8_t*>(RBCircularBufferHead(&ring, &space))) || space < length + 1;) {
+        if (!wait()) return;
       }
       head[0] = uint8_t(length);
       for (int i = 0; i < length; ++i) head[1 + i] = uint8_t(seed + i);
@@ -142,15 +187,15 @@
   uint8_t seed = 0;
   int received = 0;
   bool intact = true;
-  Waiter wait;
+  Waiter wait{producer.done()};
   while (received < kRecords && intact) {
     int32_t available = 0;
     const auto* tail = static_cast<const uint8_t*>(RBCircularBufferTail(&ring, &available));
     if (!tail) {
-      wait();
+      if (!wait()) break;  // records were lost: the count below says how many
       continue;
     }
-    wait = {};
+    wait.looks = 0;
     // A record is produced whole, so a non-empty ring always starts one.
     const int length = tail[0];
     ASSERT_GE(available, length + 1);
@@ -159,10 +204,72 @@
     RBCircularBufferConsume(&ring, length + 1);
     ++received;
   }
-  producer.join();
+  producer.stop();
   EXPECT_TRUE(intact) << "record " << received;
   EXPECT_EQ(received, kRecords);
-  RBCircularBufferCleanup(&ring);
+}
+
+// Many short runs whose consumer learns of the end only from its wait.
+TEST(RBCircularBufferConcurrency, NothingProducedIsLostWhenTheProducerEndsFirst) {
+  for (int32_t records = 1; records <= 200; ++records) {
+    RBCircularBuffer ring;
+    ASSERT_TRUE(RBCircularBufferInit(&ring, 4096));
+    Producer producer(ring, [&ring, records](const std::atomic<bool>& stop) {
+      for (int32_t r = 0; r < records; ++r) {
+        int32_t space = 0;
+        void* head;
+        for (Waiter wait{stop}; !(head = RBCircularBufferHead(&ring, &space)) || space < int32_t(sizeof r);) {
+          if (!wait()) return;
+        }
+        std::memcpy(head, &r, sizeof r);
+        RBCircularBufferProduce(&ring, int32_t(sizeof r));
+      }
+    });
+
+    int32_t received = 0;
+    Waiter wait{producer.done()};
+    for (;;) {
+      int32_t available = 0;
+      const void* tail = RBCircularBufferTail(&ring, &available);
+      if (!tail) {
+        if (!wait()) break;
+        continue;
+      }
+      int32_t value = -1;
+      std::memcpy(&value, tail, sizeof value);
+      ASSERT_EQ(value, received);
+      RBCircularBufferConsume(&ring, int32_t(sizeof value));
+      ++received;
+    }
+    EXPECT_EQ(received, records);
+  }
+}
+
+TEST(RBCircularBufferConcurrency, AProducerAtAFullRingEndsWhenTheConsumerStops) {
+  RBCircularBuffer ring;
+  ASSERT_TRUE(RBCircularBufferInit(&ring, 4096));
+  int32_t written = 0;  // the producer's until it has ended
+  Producer producer(ring, [&](const std::atomic<bool>& stop) {
+    for (Waiter wait{stop};;) {
+      int32_t space = 0;
+      if (void* head = RBCircularBufferHead(&ring, &space)) {
+        std::memset(head, 0x5A, size_t(space));
+        RBCircularBufferProduce(&ring, space);
+        written += space;
+      } else if (!wait()) {
+        return;
+      }
+    }
+  });
+
+  Waiter wait{producer.done()};
+  while (ring.fillCount.load() < ring.length && wait()) {
+  }
+  producer.stop();
+  EXPECT_EQ(written, ring.length);
+  int32_t available = 0;
+  EXPECT_NE(RBCircularBufferTail(&ring, &available), nullptr);
+  EXPECT_EQ(available, ring.length);
 }
 
 }  // namespace
